Several steps of the token driver are written out more than once. Verifying and changing a password each repeat the hash wiping on every way out, and the device-data query, the optional file selection in the constructor, the reading of the chip text and the password reference of a key are each spelled out two or three times. A correction to one copy can easily miss another, which matters most for the wiping. Give each of these steps one place. The commands sent, their order, the results and the exceptions must stay as they are.

The clearest repetition is in the two functions that take a password reference. Both verifyPassword and changePassword call makePasswordHash, send the result inside a try block, and then call qs::secureZero on the hash once per way out. In verifyPassword that makes three calls: one in the KeyBlocked handler, one in the catch-all handler and one after the try block. In changePassword it makes two. The catch-all handlers exist for no other reason than to wipe the hash and rethrow.

That arrangement is correct today, because each path does reach a wipe. It is fragile, though: whoever adds another handler or an early return has to remember the call, and nothing in the code enforces it. It also hides the one decision that verifyPassword really makes, namely that a blocked PIN becomes PinBlocked while a blocked key password stays KeyBlocked. I want that decision to be the only thing left in the error handling.

C++ already ties cleanup to scope exit, so I put the hash into a small local class, WipedHash. Its constructor obtains the bytes from makePasswordHash and its destructor calls qs::secureZero on them. Copying is deleted, so the object cannot leave a second hash behind by accident. Both functions then declare one local object, and the wiping follows from leaving the function, whether by return or by exception.

I also consider a function that takes the password and a callable, and wipes the hash after running the callable. It would remove the same duplication, but the function itself would still need a try block with a catch-all handler, and each caller would need a lambda. The class is shorter at the point of use. It also leaves the KeyBlocked handler in verifyPassword as an ordinary catch clause around a single executeCommand call.

The moment of the wipe shifts slightly in the failure case. At present the hash is zeroed inside the handler, before PinBlocked is thrown or KeyBlocked is rethrown. With WipedHash it is zeroed while the stack unwinds out of verifyPassword, so it is still done before any handler in a caller runs. If makePasswordHash itself throws, there is no hash to wipe in either version, and the exception passes through unchanged.

The second repetition is the query 80 FE. The body of serialData builds that command with SERIAL_DATA, and the loop in readyAnswer builds it again with its query parameter. I move the exchange into appletData, which sends the command with the status check on and returns the data. The difference between the two callers stays visible: serialData takes the first answer as it comes, while readyAnswer keeps asking until checkDeviceInfo accepts one.

With the exchange reduced to one call, the loop in readyAnswer can also be simplified. It currently starts with an empty answer and needs the condition i == 0 to let the first round through unchecked, plus a comment to explain that. I ask once before the loop and start counting at 1. The total stays at PROBE_TRIES commands at most, and the last answer is still returned even when it is not ready.

A concrete sequence confirms this. Suppose the device information first comes back as A0 00 00 01, which is not ready because the third byte is 0 after A0 00, and then as A0 00 01 01. Today round 0 sends without a check, round 1 finds the answer not ready and sends again, and round 2 finds it ready and stops, so two commands go out. In the new form the call before the loop sends the first, round 1 sends the second, and round 2 stops. The result is A0 00 01 01 both times.

In the constructor, three selectFile calls differ only in the file: KEYS_FILE_NAME, KEYS_COPY_FILE_NAME and the file 00 with PIN_REFERENCE. Each repeats inApplication, data(), the flag true and BY_PATH_FROM_MF. A helper named selectIfPresent says what the true flag means, and the condition then fits on one line. The && still short-circuits, so the copy is selected only when the main document is missing, and the PIN file is still looked for last.

The chip text is taken from tag 80 of the device information in identityOf and again near the end of the constructor. I introduce chipText, which returns a std::string, since the constructor needs that type for getPackage and setDeviceInfo. In identityOf the characters go back into a ByteVector, and on the platforms this code targets the round trip through char preserves each byte, including values above 7F. For the information 80 04 53 54 31 39, both versions give the chip type ST19 and append 04 53 54 31 39 to the serial.

The last repeated piece is the cast of key.id() - 1, which stands in both overloads that take a KeyRecord. It expresses a rule of the card, that the password of key file 00 k has the reference k - 1, so it deserves a name. passwordReference carries the rule together with a short comment. A key with id 5 gives the reference 04 in both forms, and the cast to std::uint8_t is kept, so the unusual ids wrap around exactly as they do now.

All of these helpers belong in the unnamed namespace of the source file and not in the class. The functions they need, such as executeCommand, selectFile and makePasswordHash, are public in AbstractToken, so a reference to the token is enough and the class declaration stays as it is. Since makePasswordHash is virtual and is called through that reference, a driver that overrides it still gets its own hash. Another driver derives from this class and builds on its constructor, so leaving the interface alone matters.

I leave the comment in changePassword about the old password in place, because it explains a precondition of changeReferenceData and not the wiping. The comment in the KeyBlocked handler loses its first sentence, since the wiping no longer happens there, and keeps the part about the two exceptions. The comment in readyAnswer likewise keeps only the remark on the last try. Callers should notice nothing: the same commands go out in the same order.

Tests should pin down what a slip here could break. A blocked PIN should raise PinBlocked and a blocked key password KeyBlocked, and any other refusal should arrive unchanged. A device that never becomes ready should receive exactly PROBE_TRIES queries, and one that is ready at once should receive a single query. For the constructor, a card with only the copy document should open, and one with neither should raise DeviceNotInitialized. The existing checks on id and package probably cover the chip text already.

@@ -30,12 +30,19 @@
 constexpr std::uint8_t SERIAL_DATA = 0x06;
 constexpr std::uint8_t DEVICE_INFO = 0x00;
 
+// The chip text, tag 80 of the device information.
+std::string chipText(const ByteVector& info)
+{
+    const ByteVector chip = findTagValue(0x80, info, 0);
+    return std::string(chip.begin(), chip.end());
+}
+
 // The whole serial answer and the chip text: a card that copies only the serial the store id shows
 // still differs.
 ByteVector identityOf(const ByteVector& serial, const ByteVector& info)
 {
     ByteVector identity = serial;
-    const ByteVector chip = findTagValue(0x80, info, 0);
+    const std::string chip = chipText(info);
     identity.push_back(static_cast<std::uint8_t>(chip.size()));
     identity.insert(identity.end(), chip.begin(), chip.end());
     return identity;
@@ -55,6 +62,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The answer to 80 FE <query> 00 as it comes, ready or not.
+ByteVector appletData(AbstractToken& token, std::uint8_t query)
+{
+    return token.executeCommand(apdu::Command(0x80, 0xFE, query, 0x00), false).getData();
+}
+
+// Selects a file of the application DF; false when it is not there.
+bool selectIfPresent(AbstractToken& token, const FileName& file)
+{
+    return token.selectFile(inApplication(file).data(), true, select_file::BY_PATH_FROM_MF);
+}
+
+// The password of the key file 00 k has the reference k - 1.
+std::uint8_t passwordReference(const KeyRecord& key)
+{
+    return static_cast<std::uint8_t>(key.id() - 1);
+}
+
+// The hash of a password as the token's card takes it, wiped whichever way its scope is left.
+class WipedHash
+{
+  public:
+    WipedHash(const AbstractToken& token, std::wstring_view password)
+        : bytes_(token.makePasswordHash(password))
+    {
+    }
+    ~WipedHash() { qs::secureZero(&bytes_); }
+    WipedHash(const WipedHash&) = delete;
+    WipedHash& operator=(const WipedHash&) = delete;
+
+    const ByteVector& bytes() const { return bytes_; }
+
+  private:
+    ByteVector bytes_;
+};
+
 } // namespace
 
 FileName inApplication(const FileName& file)
@@ -67,11 +110,9 @@
     TokenConnection connection(this);
     // Either file will do: a replacement broken off after the main document was deleted leaves the
     // copy alone on the card.
-    if (!selectFile(inApplication(KEYS_FILE_NAME).data(), true, select_file::BY_PATH_FROM_MF) &&
-        !selectFile(inApplication(KEYS_COPY_FILE_NAME).data(), true, select_file::BY_PATH_FROM_MF))
+    if (!selectIfPresent(*this, KEYS_FILE_NAME) && !selectIfPresent(*this, KEYS_COPY_FILE_NAME))
         throw DeviceNotInitialized();
-    setHasPinCode(
-        selectFile(inApplication(FileName(0x00, PIN_REFERENCE)).data(), true, select_file::BY_PATH_FROM_MF));
+    setHasPinCode(selectIfPresent(*this, FileName(0x00, PIN_REFERENCE)));
 
     ByteVector serial = readyAnswer(SERIAL_DATA);
     const ByteVector info = readyAnswer(DEVICE_INFO);
@@ -88,8 +129,7 @@
         serial = {serial[4], serial[3], serial[2], serial[1], serial[0], serial[6], serial[5]};
     setId(conv::bytes_to_hex(serial));
 
-    const ByteVector chip = findTagValue(0x80, info, 0);
-    const std::string chipType(chip.begin(), chip.end());
+    const std::string chipType = chipText(info);
     setDeviceInfo({crypto_types::PELMO2KEY, chipType, getPackage(chipType)});
 }
 
@@ -123,16 +163,15 @@
 
 ByteVector Pelmo2Key::serialData()
 {
-    return executeCommand(apdu::Command(0x80, 0xFE, SERIAL_DATA, 0x00), false).getData();
+    return appletData(*this, SERIAL_DATA);
 }
 
 ByteVector Pelmo2Key::readyAnswer(std::uint8_t query)
 {
-    ByteVector answer;
-    // The first round runs without a check because there is no answer yet. After the last try the
-    // answer is returned even if it is not ready.
-    for (int i = 0; i < PROBE_TRIES && (i == 0 || !checkDeviceInfo(answer)); ++i)
-        answer = executeCommand(apdu::Command(0x80, 0xFE, query, 0x00), false).getData();
+    ByteVector answer = appletData(*this, query);
+    // After the last try the answer is returned even if it is not ready.
+    for (int i = 1; i < PROBE_TRIES && !checkDeviceInfo(answer); ++i)
+        answer = appletData(*this, query);
     return answer;
 }
 
@@ -168,45 +207,33 @@
 
 void Pelmo2Key::verifyPassword(std::uint8_t reference, std::wstring_view password)
 {
-    auto hash = makePasswordHash(password);
+    const WipedHash hash(*this, password);
     try {
-        executeCommand(apdu::Command(0x00, 0x20, 0x00, reference, hash), false);
+        executeCommand(apdu::Command(0x00, 0x20, 0x00, reference, hash.bytes()), false);
     } catch (const KeyBlocked&) {
-        // The hash is wiped on each way out. A blocked PIN gets its own exception, while a blocked
-        // key password stays KeyBlocked.
-        qs::secureZero(&hash);
+        // A blocked PIN gets its own exception, while a blocked key password stays KeyBlocked.
         if (reference == PIN_REFERENCE)
             throw PinBlocked();
         throw;
-    } catch (...) {
-        qs::secureZero(&hash);
-        throw;
     }
-    qs::secureZero(&hash);
 }
 
 void Pelmo2Key::verifyPassword(const KeyRecord& key, std::wstring_view password)
 {
-    verifyPassword(static_cast<std::uint8_t>(key.id() - 1), password);
+    verifyPassword(passwordReference(key), password);
 }
 
 void Pelmo2Key::changePassword(std::uint8_t reference, std::wstring_view newPassword)
 {
-    auto hash = makePasswordHash(newPassword);
-    try {
-        // The old password is not passed on, so the card must already allow the change: changePin
-        // runs in a session, and generateKeyPair has just created the password file.
-        changeReferenceData(reference, hash);
-    } catch (...) {
-        qs::secureZero(&hash);
-        throw;
-    }
-    qs::secureZero(&hash);
+    const WipedHash hash(*this, newPassword);
+    // The old password is not passed on, so the card must already allow the change: changePin
+    // runs in a session, and generateKeyPair has just created the password file.
+    changeReferenceData(reference, hash.bytes());
 }
 
 void Pelmo2Key::changePassword(const KeyRecord& key, std::wstring_view newPassword)
 {
-    changePassword(static_cast<std::uint8_t>(key.id() - 1), newPassword);
+    changePassword(passwordReference(key), newPassword);
 }
 
 void Pelmo2Key::setKey(const KeyRecord& key, std::wstring_view password)
